block_length reports some keys as unknown although the client library defines them. HMAC keys over SHA2-224 and the four SHA-3 digests get false, and so do the two CMAC keys, while the other HMAC keys and the ciphers underneath CMAC are answered. iv_length has a similar hole: the unsized CALG_AES gets 8 bytes, although AES has a 16-byte block. Callers need correct lengths here, because a false makes a valid key look unsupported and a short IV is wrong for AES. Please close these gaps and keep today's results for all other ids, including 0 for ALG_ARC4.

block_length settles RSA first and then goes through a switch that names each id it knows. For HMAC that switch has ALG_HMAC_MD5 in the 16-byte group and separate cases for ALG_HMAC_SHA1, ALG_HMAC_SHA2_256, ALG_HMAC_SHA2_384 and ALG_HMAC_SHA2_512. Everything else reaches the default and returns false. That list is shorter than the library's own: qelvo/alg.h also defines ALG_HMAC_SHA2_224 and the HMAC ids for SHA3-224, SHA3-256, SHA3-384 and SHA3-512.

The CMAC ids are in the same position. ALG_CMAC_AES and ALG_CMAC_DES have no case, so they return false, although the switch gives 16 for the AES ids and 8 for the DES family, which are the ciphers those MACs run over. The key parameter code calls block_length and branches on a false result, so for such a key it probably reports an error instead of a length. The answer "not known" is simply wrong here, because the library does know these ids.

iv_length has the related fault on the CryptoAPI side. It compares its argument with CALG_AES_128, CALG_AES_192 and CALG_AES_256 and returns 8 for anything else. CALG_AES is therefore treated like a DES cipher. An IV is as long as one cipher block, and the AES block is 16 bytes whatever the key size, so the missing size in CALG_AES gives no reason for another answer. The declared contract also says 16 for AES and 8 otherwise, without an exception for the unsized id.

How often CALG_AES arrives there is a separate question. The KP_IV code passes the result of GetCSPKeyType, which probably names a sized algorithm for a key that already exists. So I expect the iv_length fault to affect mostly direct callers, while the block_length gaps concern keys that the library can really hold. Both are wrong lengths for algorithms that are otherwise recognised, so it makes sense to correct them together.

For block_length I could add seven more case labels. That would work today, but it keeps a second copy of lengths that qelvo_common/alg.h already maintains, and the present gaps show how such a copy falls behind. This function already asks that header for the RSA modulus length, so using it for the other families as well is consistent. GetMacBlockLength returns 8 for the DES family and ALG_CMAC_DES, 16 for the AES ids and ALG_CMAC_AES, and 0 for the rest. GetHmacDigestLength covers all ten HMAC ids and also returns 0 for ids outside its set.

One of the shared routines looks like the natural choice but does not fit. GetCipherBlockLength returns 8 for ALG_ARC4, whereas block_length deliberately returns true with 0, because a stream cipher has no block. GetMacBlockLength returns 0 for ALG_ARC4, which would then be taken for an unknown id. For that reason ALG_ARC4 has to be handled by itself before the shared routines are consulted, and the warning to test for 0 before dividing or rounding stays next to it.

The sets of the two routines do not overlap, so their order has no effect on the result. I ask for the cipher or CMAC block first and for the HMAC digest length only when the first answer is 0. If both are 0, the function returns false before it writes through bytes. That ordering matters, because the functions with an out pointer promise to leave the target untouched on failure. A version that stored the length first and tested it afterwards would break this promise.

Take ALG_HMAC_SHA3_256, which is id 99. At present no case matches it, so block_length returns false and *bytes keeps whatever the caller had there. With the shared routines, GetMacBlockLength(99) is 0, GetHmacDigestLength(99) is 32, and the function stores 32 and returns true. ALG_CMAC_DES, id 251, goes from false to true with 8. By contrast, id 3000 is false today and remains false, because both routines return 0 for it.

The ids that already have an answer keep it. ALG_DESX still gives 8, ALG_AES_192 still gives 16, ALG_HMAC_MD5 gives 16, ALG_HMAC_SHA1 gives 20, and ALG_HMAC_SHA2_512 gives 64. Reporting the digest length for HMAC, and not the inner block of the hash, is the existing convention. I extend it to the new HMAC ids unchanged, because mixing two meanings within one family would be worse than the gap. Elliptic-curve ids are outside both sets, so they continue to return false.

In iv_length, CALG_AES joins the three sized ids, and I write the function as a switch, since a fourth comparison would make the conditional expression hard to read. iv_length(CALG_AES) changes from 8 to 16, while iv_length(CALG_AES_256) stays at 16 and iv_length(CALG_3DES) stays at 8. I considered deriving the IV length from block_length, but ALG_ARC4 has a block length of 0 there, whereas iv_length returns 8 for CALG_RC4. Deriving it would therefore need a special case just to preserve that result.

The comments need some care too. The overview at the top should say that block lengths come from the shared routines, since a reader would otherwise look for the numbers in this file. The remark about HMAC should still explain that the value is a digest length. No signature changes and no new include is needed, because qelvo_common/alg.h is already included. The only difference a caller can notice is a true result for the seven added ids and the 16 for CALG_AES.

A test should pin the seven new lengths: 28, 28, 32, 48 and 64 for the HMAC ids from SHA2-224 through SHA3-512, and 16 and 8 for CMAC over AES and over DES. It should also check that ALG_ARC4 still returns true with 0, because that is the value most easily lost when the shared routines are used. For an unknown id such as 3000, it should preset the target and confirm that the value survives the false result. For iv_length, the useful cases are CALG_AES with 16 alongside CALG_RC4 and CALG_3DES with 8.

@@ -13,7 +13,8 @@
 // id use 0 for an input without a counterpart; those with an out pointer return false and leave
 // its target untouched. The algorithm directions are not exact inverses: CALG_RC2 maps to
 // ALG_3DES_112, which comes back as CALG_3DES_112. The sole stored data is a pair of arrays,
-// expanded from one constant table at first use and read-only afterwards.
+// expanded from one constant table at first use and read-only afterwards. Block lengths are not
+// listed here: they come from the size routines in qelvo_common/alg.h, which the library shares.
 uint32_t rsa_bits_to_library(uint32_t bits) {
   switch (bits) {
     case 512: return ALG_RSA_512;
@@ -118,30 +119,43 @@
   }
 }
 
+// Answers for RSA, the symmetric ciphers, and the HMAC and CMAC keys. Any other id, such as an
+// elliptic-curve key's, gives false.
 bool block_length(uint32_t id, uint32_t *bytes) {
   // RSA keys of every size the library has, private and public: the modulus length.
   if (qelvo::IsRsaAlg(id) || qelvo::IsRsaPublicAlg(id)) {
     *bytes = qelvo::GetRsaModulusLength(id);
     return true;
   }
-  switch (id) {
-    case ALG_DES: case ALG_3DES_112: case ALG_3DES_168: case ALG_DESX: *bytes = 8; return true;
-    case ALG_AES_128: case ALG_AES_192: case ALG_AES_256: case ALG_HMAC_MD5: *bytes = 16; return true;
-    // A stream cipher has no block: the answer is true with 0, so a caller must test for 0 before
-    // dividing or rounding by it.
-    case ALG_ARC4: *bytes = 0; return true;
-    // The HMAC entries give the digest length, not the hash's inner block: SHA-512 gives 512 / 8 =
-    // 64 and SHA-1 gives 160 / 8 = 20.
-    case ALG_HMAC_SHA2_512: *bytes = 64; return true;
-    case ALG_HMAC_SHA1: *bytes = 20; return true;
-    case ALG_HMAC_SHA2_256: *bytes = 32; return true;
-    case ALG_HMAC_SHA2_384: *bytes = 48; return true;
-    default: return false;
-  }
-}
-
+  // A stream cipher has no block: the answer is true with 0, so a caller must test for 0 before
+  // dividing or rounding by it. It is settled here because the shared routines do not agree with
+  // that: GetCipherBlockLength gives 8 for it, and the 0 of GetMacBlockLength means "unknown" below.
+  if (id == ALG_ARC4) {
+    *bytes = 0;
+    return true;
+  }
+  // The block ciphers, and the CMAC keys with the block of the cipher they run over: 8 for the DES
+  // family, 16 for AES.
+  uint32_t length = qelvo::GetMacBlockLength(id);
+  // The HMAC keys give the digest length, not the hash's inner block: SHA-512 gives 512 / 8 = 64
+  // and SHA-1 gives 160 / 8 = 20.
+  if (length == 0) length = qelvo::GetHmacDigestLength(id);
+  if (length == 0) return false;
+  *bytes = length;
+  return true;
+}
+
+// An IV is one cipher block long. CALG_AES leaves the key size open, but the AES block is 16 bytes
+// for every key size, so it belongs with the sized ids. Whatever is not AES gets 8, also CALG_RC4,
+// which has no block.
 uint32_t iv_length(ALG_ID alg) {
-  return alg == CALG_AES_128 || alg == CALG_AES_192 || alg == CALG_AES_256 ? 16 : 8;
+  switch (alg) {
+    case CALG_AES:
+    case CALG_AES_128:
+    case CALG_AES_192:
+    case CALG_AES_256: return 16;
+    default: return 8;
+  }
 }
 
 // The two sides number paddings differently: ZERO_PADDING is 3 in CryptoAPI and 2 here, so a raw
